The chain tests click boxes with the mouse, but the list of user actions they open with has key presses only in edits and drop-downs. A keyboard user changes a focused class or place box with the space bar. Cover that path: the press must change the box's bit in the item line, a second press must restore the line, and on a comment line the press must be refused.

The opening comment says which user actions these tests drive: clicks on the list, on edits and boxes, key presses in edits and drop-downs, and focus moves. Boxes appear only under clicks. classBoxAfterTypedJob fits that description, since it changes CBI_Class[2] with clickBox and then compares the Job edit and the line. A regression that affected only the keyboard route into a box would therefore probably pass these tests unnoticed. The CheckBox header promises that a user click means the mouse or the space bar, and that a gated click leaves the box as it was, beeps and notes why. That promise deserves a check all the way to the list line.

I add a data-driven test, spaceBarOnBox, that focuses the box with setFocus and sends a space through pressKeys, the helper that delivers keys to the focused widget. Clicking the box first to focus it is the other obvious way, but the click itself toggles the box, so the test would start from a state the mouse produced. Whether a click focuses a check box can also depend on the platform style. Setting the focus directly keeps the mouse out of the part under test. The boxes are picked by bit from CBI_Class and CBI_Place, the same arrays the form exposes, so no object name has to be assumed.

Three rows cover the distinct cases. kCap has Job 3 and Place 256. For class box 2, which starts clear, the first space must turn Job 3 into 7, and the second must bring back 3. For class box 0, which starts checked, Job goes from 3 to 2 and back to 3. For place box 4, Place goes from 256 to 272 and back to 256. Today no expectation here ties a space press on a box to any of these values. Comparing the whole line, not just the Job or Place edit, also catches a press that disturbs another field. The second press matters because it shows that one key press is exactly one change in either direction.

The same test then selects the comment line "// end" and focuses the box again, because clicking the list moves the focus away. The notes and beeps are recorded from that point on, so they count only the refused press. The box must stay unchecked, the comment must keep its bytes, and there must be exactly one note, "A comment line is edited in the Item edit", and one beep. A press that notified twice, or was refused silently, would fail there.

The opening comment has to mention key presses on boxes as well, otherwise it would understate what the tests drive. Nothing in the program changes. I still have to check that no shortcut of the window claims the plain space key, which is unlikely because a space also has to be typed into the edits.

@@ -1,5 +1,6 @@
 // The chains from a user's action to the list line, driven through real Qt events: clicks on
-// the list, on edits and boxes, key presses in edits and drop-downs, and focus moves.
+// the list, on edits and boxes, key presses in edits and drop-downs and on boxes, and focus
+// moves.
 
 #include "tests/editor/editordriver.h"
 
@@ -236,6 +237,46 @@
         clickBox(f.form->CBI_Class[2]); // "Mage"
         QCOMPARE(f.form->LEI_JOB->Bytes(), "12");
         QCOMPARE(bytes(f.line(0)), capWithJob("12"));
+    }
+
+    // The space bar changes the focused box as a mouse click does: each press changes the box's
+    // bit in the line, and on a comment line the press is refused.
+    void spaceBarOnBox_data() {
+        QTest::addColumn<bool>("place"); // a place box, else a class box
+        QTest::addColumn<int>("bit");
+        QTest::addColumn<QByteArray>("toggled"); // kCap's line after the first press
+        QTest::newRow("class box, clear") << false << 2 << capWithJob("7");
+        QTest::newRow("class box, checked") << false << 0 << capWithJob("2");
+        QTest::newRow("place box, clear")
+            << true << 4
+            << QByteArray("20,Cap,Cap,5,100,50,10,,1,,0,3,15,2,272,,1,1,4,{ raise def,1; }");
+    }
+    void spaceBarOnBox() {
+        QFETCH(bool, place);
+        QFETCH(int, bit);
+        QFETCH(QByteArray, toggled);
+        FormFixture f;
+        start(f, {kCap, "// end"}, 0);
+        const auto index = static_cast<std::size_t>(bit);
+        CheckBox* box = place ? f.form->CBI_Place[index] : f.form->CBI_Class[index];
+        const bool checked = box->Checked();
+        box->setFocus(Qt::TabFocusReason); // no click, which would change the box itself
+        pressKeys(" ");
+        QCOMPARE(box->Checked(), !checked);
+        QCOMPARE(bytes(f.line(0)), toggled);
+        pressKeys(" ");
+        QCOMPARE(box->Checked(), checked);
+        QCOMPARE(bytes(f.line(0)), QByteArray(kCap));
+
+        f.clickLine(1);
+        box->setFocus(Qt::TabFocusReason);
+        const RecordedNotes notes;
+        const CountedBeeps beeps;
+        pressKeys(" ");
+        QVERIFY(!box->Checked());
+        QCOMPARE(bytes(f.line(1)), QByteArray("// end"));
+        QCOMPARE(notes.texts, QStringList{"A comment line is edited in the Item edit"});
+        QCOMPARE(beeps.count, 1);
     }
 
     // The drop-downs put the selected index into the line, never their text.
